When an idle act's code has no entry in the motion table its step looks it up in, the lookup just comes back empty. A wrong or unlisted code then leaves no trace, and the figure simply misses its act. We want a line on stderr naming the act code and the table that lacks it, without repeating it every frame. Which motions play must not change.

Four lookups turn an act code into its motion data: `one_shot_motion`, `sequence_of`, `turning_of` and `pair_act_of`. Each scans its table and, when no entry matches, returns 0 or `nullptr` without a word. That empty result is the one point where the code knows for certain that an act was asked for which the table does not carry, and today it is thrown away. The steps that call these functions probably treat the empty result as "skip the motion", so the symptom on the pitch is a figure that stands still or moves on too early, with nothing to connect it to a code.

I put the report in the lookups rather than in the steps that call them. A lookup knows both the code and the table, which together identify the faulty entry, and a call site added later is covered without further work. The price is that the line cannot name the player, because the lookups receive only the code. I accept that: a gap in a table is the same for whichever figure hits it, and passing the player through would change every signature for little gain.

Repetition is the main hazard. A step whose lookup fails may well stay in the same sub-state and ask again on the next frame, which at 60 frames a second would flood stderr. `report_unlisted_act` therefore keeps a `std::bitset<256>` for each table and prints a given code once per table for the life of the process. The code is a `std::uint8_t`, so 256 bits cover every value and `test` cannot go out of range. The same code missing from two tables gives two lines, which is right, since those are two separate gaps. This record is function-local and serves the diagnostics alone, so no match state depends on it.

Take `pair_act_of`, whose table holds 31, 32 and 33. For act 34 it returns `nullptr` silently today. With the change it still returns `nullptr`, but the first such call prints "celebration idle acts: act code 34 has no entry in the pair table", and a second call with 34 prints nothing. For act 32 the loop returns the entry before the report is reached, so the result is as before and stderr stays empty. The return values of the other three lookups are likewise untouched. I use `std::fprintf` to stderr because it needs only the standard library, and I do not assert, since a missing entry is survivable and should not stop a match.

A test should drive a step with an unlisted code, capture stderr, and check that the line names the code and the table. Running the step again should add no second line, and a listed code should print nothing. Because the record lasts for the whole process, such a test needs a code that no earlier test in the same binary has already reported for that table.

@@ -20,7 +20,9 @@
 // byte of PlayerControl::scene_motion. Frames are frames of the motions at
 // 60 Hz.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "match/ai/tactics/positioning_jobs.h"
@@ -121,19 +123,39 @@
 
 std::uint8_t& act_of(PlayerTableEntry e) { return e.control->reaction_code; }
 
+// The act tables the lookups search, and their names in the reports.
+enum class ActTable : std::uint8_t { kOneShot, kSequence, kTurning, kPair };
+constexpr const char* kActTableNames[] = {"one-shot", "sequence", "turning", "pair"};
+
+// An act code its table does not list: named on stderr, once for each table
+// and code, as a step may ask for the same act again every frame.
+void report_unlisted_act(ActTable table, std::uint8_t act) {
+  static std::bitset<256> reported[std::size(kActTableNames)];
+  const int t = static_cast<int>(table);
+  if (reported[t].test(act)) return;
+  reported[t].set(act);
+  std::fprintf(stderr, "celebration idle acts: act code %d has no entry in the %s table\n", static_cast<int>(act),
+               kActTableNames[t]);
+}
+
+// The lookups of an act in its table; an unlisted act is reported and gives
+// 0 or nullptr.
 std::uint16_t one_shot_motion(std::uint8_t act) {
   for (const OneShot& o : kOneShots)
     if (o.act == act) return o.motion;
+  report_unlisted_act(ActTable::kOneShot, act);
   return 0;
 }
 const Sequence* sequence_of(std::uint8_t act) {
   for (const Sequence& s : kSequences)
     if (s.act == act) return &s;
+  report_unlisted_act(ActTable::kSequence, act);
   return nullptr;
 }
 const Turning* turning_of(std::uint8_t act) {
   for (const Turning& t : kTurnings)
     if (t.act == act) return &t;
+  report_unlisted_act(ActTable::kTurning, act);
   return nullptr;
 }
 
@@ -610,6 +632,7 @@
 const PairAct* pair_act_of(std::uint8_t act) {
   for (const PairAct& a : kPairActs)
     if (a.act == act) return &a;
+  report_unlisted_act(ActTable::kPair, act);
   return nullptr;
 }
 
